Saving a model with Zipped set keeps the complete compressed payload in memory until compression ends, on top of the uncompressed one. For large models that is needless memory. Zipped saves should deliver compressed data to the target stream while compression is still running.

Today the zipped path of SaveToStream creates a TMemoryStream named compressed, lets Compress fill it, and only then passes its contents to WriteInChunks. Compress writes to AOut after every deflate call, so the target receives no payload byte until deflate has returned Z_STREAM_END. The uncompressed payload is still alive at that point, so the peak holds both in full. The cause is the TMemoryStream& parameter, because deflate itself already delivers its output piecewise through out.

I let Compress take the target TStream and write to it directly. Simply replacing AOut with the target would work, but each deflate call would then cause a write of whatever size it happened to produce. Calls without Z_FINISH can return with out only partly filled, and WriteInChunks currently gives the target full chunks followed by one remainder. I want to keep that pattern, so out is written only when avail_out reaches 0 or the stream ends, and next_out is reset only after a full buffer. Since Z is value-initialized, avail_out should start at 0, and the same test then sets up the buffer on the first pass.

Take a payload that compresses to 2.5 MiB, with out and the write chunk both 1 MiB. The present code collects all 2.5 MiB in compressed and then writes 1, 1 and 0.5 MiB. The new code makes the same three writes, but the first happens as soon as 1 MiB has been produced, and out is the only buffer for compressed data. If the stream is exactly 2 MiB long and deflate reports Z_STREAM_END only on a further call, that last write has an empty span, for which WriteInChunks writes nothing. An empty payload still gives a short, valid zlib stream, written once at the end.

One difference is noticeable to callers: if a write to the target or deflate fails midway, the target may already hold part of the compressed payload, and a write error now interrupts compression. SaveToStream already writes the header before it converts the model, so a failed save could leave an incomplete stream before as well. A test should save a zipped model whose compressed size exceeds one chunk to a stream that records its write sizes, expect full chunks plus a remainder, and inflate the result back to the unzipped payload. A second case should cover a small model that fits in a single write.

@@ -91,8 +91,8 @@
     ~TDeflater() { deflateEnd(&Z); }
 };
 
-// The zlib stream of ABytes at level ALevel.
-void Compress(std::span<const uint8_t> ABytes, int ALevel, TMemoryStream& AOut)
+// Writes the zlib stream of ABytes at level ALevel to AStream while it is made.
+void Compress(std::span<const uint8_t> ABytes, int ALevel, TStream* AStream)
 {
     TDeflater deflater(ALevel);
     z_stream& z = deflater.Z;
@@ -107,14 +107,19 @@
             z.avail_in = uInt(chunk);
             done += chunk;
         }
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
+        // No room left: the first pass, or the output chunk was full and has been written.
+        if (z.avail_out == 0) {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+        }
         // Z_FINISH is requested once the last chunk has been handed over, at once for empty input.
-        // Deflate then keeps emitting until Z_STREAM_END, and each pass writes whatever filled the
-        // output chunk.
+        // Deflate then keeps emitting until Z_STREAM_END.
         status = deflate(&z, done == ABytes.size() ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) throw Exception("failed to compress KVR payload - zlib stream error");
-        AOut.WriteBuffer(out.data(), int64_t(out.size() - z.avail_out));
+        // A partly filled output chunk waits for more, so the target gets full chunks and one
+        // remainder.
+        if (z.avail_out == 0 || status == Z_STREAM_END)
+            WriteInChunks(AStream, {out.data(), out.size() - z.avail_out});
     }
 }
 
@@ -183,10 +188,9 @@
         WriteInChunks(AStream, payload);
         return;
     }
-    // The whole compressed stream is held in memory before any of it reaches the target.
-    TMemoryStream compressed;
-    Compress(payload, CompressionLevel(FHeader.Options), compressed);
-    WriteInChunks(AStream, {compressed.Memory(), size_t(compressed.Size())});
+    // The compressed stream reaches the target while it is made, so a failure on the way can
+    // leave part of it there.
+    Compress(payload, CompressionLevel(FHeader.Options), AStream);
 }
 
 void TKorvaneKVRExporter::SaveToFile(TModelDef* AModel, const std::string& AFileName)
